Elliptical arcs in path data lose accuracy when their radii are very large compared with the distance between their ends. Radii up to 1e15 are accepted, yet a flat arc with such radii gets control points that are off by about a tenth of a unit. An arc with the large flag whose ends nearly coincide can collapse into a short straight piece instead of running almost all the way round. Both should come out as accurately as ordinary arcs do, since the imported outline must match the path data. Ordinary arcs must keep their shape and number of segments.

The arc conversion works in the unit circle that the ellipse maps to. It finds the centre (cx, cy), takes theta1 as the direction of the start and delta as the angle turned, and then builds every control point through toUser. Today toUser adds the centre to a position on the unit circle, multiplies by the radii, rotates, and moves the result to the chord's midpoint. That is correct on paper, but it has two weak spots in floating point, and both appear when the radii dwarf the chord.

The first is cancellation in cx + u and cy + v. For a flat arc the centre is almost exactly one unit away from the chord, so the two terms are nearly equal in size and opposite in sign. What remains is the tiny part that describes the arc, and it keeps only the digits that survived next to a value close to 1. Multiplying by rx or ry afterwards magnifies the rounding error by the radius.

Take the arc from (0, 0) to (6, 8) with both radii 1e15, sweep set and large clear. The centre comes out near (-0.8, 0.6). Doubles between 0.5 and 1 are about 1.1e-16 apart, so the sums in toUser move in steps of that size, and after the multiplication the coordinates move in steps of about 0.11. The true arc is practically its chord, so its control points belong at about (2, 2.667) and (4, 5.333). The present lines can only place them to within roughly a tenth of a unit, on a chord that is 10 long.

The second weak spot is delta, which is the difference of two atan2 results. In the same example the true angle is 1e-14, while the two angles being subtracted are themselves rounded to steps of about 1.1e-16. That is an error of around one percent in the angle, and it carries over into the handle length.

With the large flag this gets worse, because the code relies on the sign of that difference to decide whether to add a full turn. Take radii 1e15, both flags set, and an arc from (0, 0) to (0.02, 0). Then ux is -1e-17 and uy is 0, and the centre is at (0, -1). The two calls are atan2(1, -1e-17) and atan2(1, 1e-17), and both round to the same double next to pi / 2. delta is therefore exactly 0, neither the test for less than 0 nor the one for greater than 0 applies, and pieces becomes 1. The result is a flat piece 0.02 long where almost a whole circle should be. The ratio is what matters here: a radius of 1e5 with ends 2e-12 apart gives the same ux.

The angle does not have to come from a subtraction at all. In the unit circle, half the chord is sqrt(lambda) and the distance from the centre to the chord is sqrt(1 - lambda), so atan2 of those two gives half the angle of the shorter arc with nearly full relative precision, however small it is. The two arcs over one chord add up to a full turn, so large selects either halfAngle or pi - halfAngle, and sweep sets the sign. Where lambda exceeds 1 and the radii are scaled up, the chord is a diameter, so halfAngle is pi / 2 and both choices give half a turn, as they should.

For the points, I drop the shift by the centre and measure from known positions instead. A handle is its piece's end plus a tangent of length k, which toUser can map as a pure offset. An interior end is p0 plus the chord of the angle turned so far, and that chord has the closed form 2 sin(angle / 2) at a right angle to the radius halfway along. No step subtracts two nearly equal positions. The centre is still needed, but only for theta1, where an error of about 1e-16 just turns tiny offsets by that angle. The midpoint variable then has no use left.

With these lines the first example has halfAngle 5e-15 and delta 1e-14. The handle length is a third of the chord, about 3.333, along the direction (0.6, 0.8), so the handles land at (2, 2.667) and (4, 5.333) to well below any visible error. In the second example halfAngle is 1e-17, delta is a full turn to within rounding, and there are four pieces. The first ends near (-1e15, -1e15), the leftmost point of the circle, and the last ends at p1.

A simpler way would be to draw the chord whenever the radii pass some ratio. I decided against it because it needs an arbitrary threshold, it discards curvature that is still measurable just above that threshold, and it is plainly wrong for the large arc. Using long double would only move the problem, and on some platforms it is no wider than double.

Ordinary arcs should stay the same apart from the last digits. From (10, 0) to (0, 10) with radii 10, theta1 is 0 and delta is a quarter turn, as before, with handles at about (10, 5.523) and (5.523, 10). The 1e-9 allowance in the count of pieces still absorbs a quarter turn that rounds slightly long. The last piece still ends at p1 itself, and its second handle now hangs from p1 too, which keeps the tangent there consistent with the end. Exported path data is written with %g and six digits, so differences in the last digits should rarely show up there.

Overflow needs the same care as today. If scaling makes a radius infinite, an offset becomes infinite or NaN, and the isFinitePoint check on each curve still falls back to a line to p1. I start the first piece from p0 directly instead of from a computed zero offset, so no needless product of zero and infinity enters it.

Tests should pin the flat arc to (6, 8) by its two control points with a tight tolerance, and the same arc with sweep cleared. They should also pin the nearly closed large arc by its four curves and by bounds about 2e15 across. A quarter circle, a half circle with radii that are too small, and a rotated ellipse would confirm that ordinary arcs keep their shape and number of segments.

@@ -71,6 +71,9 @@
 
 // An elliptical arc from p0 to p1 as cubic pieces of at most a quarter turn each, by the
 // centre form of SVG's implementation notes, worked in the unit circle the ellipse maps to.
+// The centre only gives the direction of the start. The points are laid off from the ends of the
+// pieces, because positions measured from the centre of a very large ellipse have too few digits
+// left for a short chord.
 void appendArc(pf::BezierPath& path, QPointF p0, double rx, double ry, double rotationDeg,
                bool large, bool sweep, QPointF p1)
 {
@@ -87,7 +90,6 @@
     }
     const double phi = KRVRadiansFromDegrees(std::fmod(rotationDeg, 360.0));
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    const QPointF mid = (p0 + p1) / 2;
     const double hx = (p0.x() - p1.x()) / 2, hy = (p0.y() - p1.y()) / 2;
     // The start seen from the chord's midpoint, on the ellipse's axes, then in the unit
     // circle.
@@ -103,6 +105,10 @@
     }
     // Stays 0 when the radii are scaled up, which puts the centre on the chord's midpoint.
     double centreFactor = 0;
+    constexpr double pi = std::numbers::pi;
+    // Half the angle of the shorter arc over the chord. Stays a quarter turn when the radii are
+    // scaled up, because the chord is a diameter then.
+    double halfAngle = pi / 2;
     if (lambda > 1) {
         // Radii too small to reach: scaled up until the chord is a diameter.
         const double k = std::sqrt(lambda);
@@ -117,26 +123,33 @@
         // the midpoint, at a right angle to the chord; the sign picks one of the two possible
         // centres.
         centreFactor = std::sqrt((1 - lambda) / lambda) * (large != sweep ? 1 : -1);
+        // Half the chord and the distance to the centre are the legs of a right triangle whose
+        // longest side is the radius 1. Taken from them, even a tiny angle keeps its digits.
+        halfAngle = std::atan2(std::sqrt(lambda), std::sqrt(1 - lambda));
     }
     const double cx = centreFactor * uy, cy = -centreFactor * ux;
-    // The start is at (ux, uy) and the end at (-ux, -uy). From (10, 0) to (0, 10) with radii 10,
-    // sweep set and large clear, u is (0.5, -0.5), lambda 0.5 and the centre (-0.5, -0.5), so
-    // theta1 is 0 and delta a quarter turn.
+    // The start is at (ux, uy). From (10, 0) to (0, 10) with radii 10, sweep set and large clear,
+    // u is (0.5, -0.5), lambda 0.5 and the centre (-0.5, -0.5), so theta1 is 0, halfAngle an
+    // eighth of a turn and delta a quarter turn.
     const double theta1 = std::atan2(uy - cy, ux - cx);
-    double delta = std::atan2(-uy - cy, -ux - cx) - theta1;
-    constexpr double pi = std::numbers::pi;
-    // The difference of two atan2 results may run the wrong way round; a full turn is added or
-    // taken off so that sweep goes with growing angles and its absence with falling ones.
-    if (sweep && delta < 0)
-        delta += 2 * pi;
-    else if (!sweep && delta > 0)
-        delta -= 2 * pi;
-
-    // Takes a point relative to the centre of the unit circle back to the path's coordinates:
-    // shift by the centre, stretch by the radii, rotate, then move to the chord's midpoint.
+    // The two arcs over one chord make up a full turn together: large picks the longer one. Sweep
+    // goes with growing angles and its absence with falling ones. The difference of the angles of
+    // start and end would not do, as it rounds to 0 when the ends nearly coincide.
+    double delta = 2 * (large ? pi - halfAngle : halfAngle);
+    if (!sweep)
+        delta = -delta;
+
+    // Takes an offset between two points of the unit circle's plane to the path's coordinates:
+    // stretch by the radii, then rotate. An offset needs no shift by the centre.
     const auto toUser = [&](double u, double v) {
-        const double x = rx * (cx + u), y = ry * (cy + v);
-        return QPointF(mid.x() + cosPhi * x - sinPhi * y, mid.y() + sinPhi * x + cosPhi * y);
+        const double x = rx * u, y = ry * v;
+        return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
+    };
+    // The point of the arc reached from p0 by turning through angle. The offset is the chord of
+    // that turn, 2 sin(angle / 2) long and at a right angle to the radius halfway along.
+    const auto pointAfter = [&](double angle) {
+        const double chord = 2 * std::sin(angle / 2), middle = theta1 + angle / 2;
+        return p0 + toUser(-chord * std::sin(middle), chord * std::cos(middle));
     };
     // The 1e-9 keeps a quarter turn that rounding made slightly too long from being split in two.
     // delta is at most a full turn, so the four slots of curves are enough.
@@ -149,12 +162,14 @@
     // leaves half an arc in the path.
     std::array<std::array<QPointF, 3>, 4> curves;
     for (int i = 0; i < pieces; ++i) {
-        const double a = theta1 + step * i, b = i + 1 == pieces ? theta1 + delta : a + step;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        const double a = theta1 + step * i, b = theta1 + step * (i + 1);
         // The last piece ends at p1 itself rather than at a computed point, so the next command
         // starts without a rounding gap.
-        curves[i] = {toUser(ca - k * sa, sa + k * ca), toUser(cb + k * sb, sb - k * cb),
-                     i + 1 == pieces ? p1 : toUser(cb, sb)};
+        const QPointF from = i > 0 ? curves[i - 1][2] : p0;
+        const QPointF to = i + 1 == pieces ? p1 : pointAfter(step * (i + 1));
+        // Each handle is an offset along the tangent at its own end of the piece.
+        curves[i] = {from + toUser(-k * std::sin(a), k * std::cos(a)),
+                     to + toUser(k * std::sin(b), -k * std::cos(b)), to};
         for (QPointF p : curves[i])
             if (!isFinitePoint(p)) {
                 path.lineToPoint(p1);
